In the events dump test, each record of the self-describing event is described in several places: its bytes in the Python script, its printed value, type name and field id in three parallel arrays, and its data length in a conditional over array positions. Inserting or moving a record means counting positions everywhere, and a slip looks like a dumper fault. Please have each record's bytes and its expected output stated together, so that covering another record is one self-contained entry. The payload bytes, the expected text and both buffer sizes must stay exactly as they are.

The test builds a payload of three events and compares its dump with one long expected string. The first event is self-describing and carries 21 records, one for nearly every field type the dump can print. What I want to change is how those 21 records are described, because the description is scattered while the records themselves are independent of each other.

Today a record's bytes come from an element of the Python list `rows` inside `fixtures()`. Its printed value is an element of a C++ array that is also called `rows`, in the test body. Its type name is in `types`, its field id is in `ids`, and its data length comes from a chain of conditionals on the loop index `i`. The comment above the arrays says outright that they run in parallel, so the only link between the pieces is their position.

The length expression is the worst part. It gives 8 when `i` is 4, 9, 10, 14 or 15, gives 0 when `i` is 18, and gives 4 otherwise. To check that the IEEE_DECIMAL record really has 8 bytes, a reader has to count to position 14 in `types`, which is wrapped over four source lines with several names on each. The loop bound is also a literal 21, separate from the size of any array.

Suppose someone inserts a 4-byte record after the IEEE_DOUBLE at index 4. The Python list, the value array, the type array and the id array each need a new element at the same position. The bound has to become 22, and the indices 9, 10, 14, 15 and 18 have to become 10, 11, 15, 16 and 19. If the length expression is forgotten, the LONG64 record, now at index 10, still happens to get 8, but the BOOLEAN at index 9 is expected to have 8 bytes instead of 4. The test then fails and points at the dumper, although the dumper is right.

I therefore want one table, `k_RECORDS`, with one entry per record. An entry holds the Python expression that packs the record, the field id, the type name, the data length and the text that follows the length on the printed line. The Python list is generated from the first member, and the expected lines are generated from the other four. Both come from the same entries in the same order, so they cannot drift apart in count or position.

A smaller step would merge only the three C++ arrays and the length expression, and leave the Python list in the script. That removes the index arithmetic, but the bytes and the expectation would still be matched by order across two functions. Since the script is already passed to `pythonFixtures` as a string, building its list from the table costs one short loop, and I think that is worth it.

I also considered deriving the expected id, type name and length from the packed expression or from the bytes. I reject that, because it would make the test repeat the decoding it is meant to check. The id does appear twice in an entry, once as an argument to `rec` and once as the expected number, and this is deliberate: one is the input and the other is the claim about the output. Having them side by side makes a mismatch easy to spot.

One ordinary record shows that the result is unchanged. For index 4 the present loop combines id 5, `IEEE_DOUBLE`, the computed length 8 and the value text, and produces `fieldId: 5 datatype: IEEE_DOUBLE datalength: 8 data: -2.25` after nine spaces of indentation. The entry for that record states 5, `IEEE_DOUBLE`, 8 and ` data: -2.25` directly, and `recordLines()` joins them with the same literals, so the line is identical.

The null LONG at index 18 is the irregular one. Its length is 0 and its text is ` data: NULL` with its own newline, so a blank line follows it once the common newline is appended. I keep that newline inside the entry's text, where it belongs to the one record that has it, and leave the joining code uniform. The record with id 10100 is similar: its text starts without a space, so the line reads `datalength: 4Failed to decode TopicContext`, and that must stay as it is.

The bytes need the same care. Some Python expressions contain backslash escapes, for example `b'ab\x01c'` and `b'Q\0\0\0'`. In an ordinary C++ literal the compiler would interpret those escapes itself, and a `\0` would even end the C string before Python received it. Those entries therefore use raw string literals, as the whole script does now. The other expressions contain no backslash and can be plain literals.

The generated list has to be valid Python in the place where the literal list stands today. Each expression goes on a line of its own followed by a comma, between `rows = [` and `]`, and the script then continues with the join into `body` as before. The number of words in the event header is computed from `len(body)`, so it follows the table without further work. The payload should come out byte for byte the same, which also keeps the cuts of the 64-byte run at the same offsets within the records.

The other two events stay as they are. The classic event has no field records and the hybrid has one, so a table would only make them harder to read. The expected event length of the first event is still what remains of the payload after 8, 24 and 44 bytes. Its comment promises that extra rows need no change there; that stays true, but it should now refer to the table.

The explanations should move to where the facts are. The note on the hand-packed array record, with type 17 above bit 11, the 0x400 mark and a length that counts the 4-byte head, belongs beside that entry. The remark that some values are not printed as they stand, such as boolean 5 as 1 and HP_TIME 2 as 2000000000, belongs above the table. What remains in `fixtures()` is the word count of the classic and hybrid events.

The existing comparison is the right thing to pin this down, so I keep both assertions, with one large buffer and with 64-byte buffers, against the complete text. A wrong pairing, a lost escape or a missing entry would show up there. I am not adding a record at the same time, because that would move the later events relative to the 64-byte cuts and mix a change of coverage with a change of structure.

@@ -13,36 +13,64 @@
 namespace qvlink::api::ticksDumpTest {
 namespace {
 
+// One record of the first event: how it is packed and what the dump prints for it. The id is given
+// on both sides on purpose, as input in the expression and as expectation in fieldId.
+struct RecordCase {
+    const char* packed;  // the Python expression for the record's bytes
+    int fieldId;
+    const char* type;
+    int length;        // bytes of data after the record's head, padding included
+    const char* text;  // the rest of the printed line, after the length
+};
+
+// Several values are not the bytes as they stand: the unprintable byte of the string shows as *,
+// boolean 5 as 1, and HP_TIME 2 as 2000000000. Expressions with a backslash are raw literals, so
+// that the escapes reach Python.
+const RecordCase k_RECORDS[] = {
+    {R"(rec(0, 1, b'Q\0\0\0'))", 1, "CHAR", 4, " data: Q"},
+    {"rec(3, 2, struct.pack('>H', 65535) + bytes(2))", 2, "USHORT", 4, " data: 65535"},
+    {"rec(4, 3, struct.pack('>I', 4294967295))", 3, "LONG", 4, " data: 4294967295"},
+    {"rec(6, 4, struct.pack('>f', 1.5))", 4, "IEEE_FLOAT", 4, " data: 1.5"},
+    {"rec(7, 5, struct.pack('>d', -2.25))", 5, "IEEE_DOUBLE", 8, " data: -2.25"},
+    {"rec(8, 6, struct.pack('>I', 20240102))", 6, "DATE", 4, " data(as host int): 20240102"},
+    {R"(rec(11, 7, b'ab\x01c'))", 7, "STRING", 4, " data: ab*c"},
+    {"rec(12, 8, struct.pack('<i', -7))", 8, "COMPLEXTTYPE", 4, " data(as int): -7"},
+    {R"(rec(13, 9, b'\x05\0\0\0'))", 9, "BOOLEAN", 4, " data: 1"},
+    {"rec(14, 10, struct.pack('>q', -3))", 10, "LONG64", 8, " data: -3"},
+    {"rec(15, 11, struct.pack('>Q', 2**64 - 1))", 11, "ULONG64", 8, " data: 18446744073709551615"},
+    {"rec(17, 12, b'opaq')", 12, "RAW", 4, ""},
+    {R"(rec(17, 10100, b'\xff\xff\xff\xff'))", 10100, "RAW", 4, "Failed to decode TopicContext"},
+    {"rec(18, 13, struct.pack('>I', 2))", 13, "HP_TIME", 4, " data: 2000000000"},
+    {"rec(21, 14, struct.pack('>Q', 0x31C0000000000007))", 14, "IEEE_DECIMAL", 8, " data: 7"},
+    {"rec(16, 15, bytes(8))", 15, "DATETIME_TZ", 8, " data: TBD "},
+    {"rec(19, 16, bytes(4))", 16, "COMPRESSED", 4, " data: TBD "},
+    {"rec(20, 17, bytes(4))", 17, "ENCODED", 4, " data: TBD "},
+    // The NULL text brings its own newline, so a blank line follows this record.
+    {"lrec(4, 18, b'', True)", 18, "LONG", 0, " data: NULL\n"},
+    // Packed by hand: type 17 above bit 11, 0x400 marking an array, and length 8, which counts
+    // its own 4-byte head.
+    {"struct.pack('>HH', (17 << 11) | 0x400 | 8, 19) + b'xyzw'", 19, "RAW", 4,
+     " array, raw data: xyzw"},
+    {"rec(2, 20, struct.pack('>H', 7) + bytes(2))", 20, "SHORT", 4, " data: 7"},
+};
+
+// The elements of the Python list of records, one to a line.
+std::string recordRows()
+{
+    std::string rows;
+    for (const RecordCase& record : k_RECORDS) {
+        rows += std::string("    ") + record.packed + ",\n";
+    }
+    return rows;
+}
+
 const std::map<std::string, std::string>& fixtures()
 {
     // Built on the first call and kept, so references into the map stay good for the whole run.
     // Lengths in the events count 4-byte words: the classic event has 6 words, 24 bytes, and the
-    // hybrid 4 + 3 + 2 + 2 = 11 words, 44 bytes. The record packed by hand has type 17 above bit
-    // 11, 0x400 marking an array, and length 8, which counts its own 4-byte head.
-    static const std::map<std::string, std::string> map = tick_fixtures::pythonFixtures(R"(
-rows = [
-    rec(0, 1, b'Q\0\0\0'),
-    rec(3, 2, struct.pack('>H', 65535) + bytes(2)),
-    rec(4, 3, struct.pack('>I', 4294967295)),
-    rec(6, 4, struct.pack('>f', 1.5)),
-    rec(7, 5, struct.pack('>d', -2.25)),
-    rec(8, 6, struct.pack('>I', 20240102)),
-    rec(11, 7, b'ab\x01c'),
-    rec(12, 8, struct.pack('<i', -7)),
-    rec(13, 9, b'\x05\0\0\0'),
-    rec(14, 10, struct.pack('>q', -3)),
-    rec(15, 11, struct.pack('>Q', 2**64 - 1)),
-    rec(17, 12, b'opaq'),
-    rec(17, 10100, b'\xff\xff\xff\xff'),
-    rec(18, 13, struct.pack('>I', 2)),
-    rec(21, 14, struct.pack('>Q', 0x31C0000000000007)),
-    rec(16, 15, bytes(8)),
-    rec(19, 16, bytes(4)),
-    rec(20, 17, bytes(4)),
-    lrec(4, 18, b'', True),
-    struct.pack('>HH', (17 << 11) | 0x400 | 8, 19) + b'xyzw',
-    rec(2, 20, struct.pack('>H', 7) + bytes(2)),
-]
+    // hybrid 4 + 3 + 2 + 2 = 11 words, 44 bytes.
+    static const std::map<std::string, std::string> map =
+        tick_fixtures::pythonFixtures("rows = [\n" + recordRows() + R"(]
 body = b''.join(rows)
 words = 4 + 3 + len(body) // 4
 sd = ev(0xABC, 77, 0x04, words, 9, struct.pack('>III', 0x933, 5, 6) + body)
@@ -51,6 +79,17 @@
 out('payload', payload(3, sd, classic, hybrid))
 )");
     return map;
+}
+
+// The lines the dump prints for the records of the first event.
+std::string recordLines()
+{
+    std::string lines;
+    for (const RecordCase& record : k_RECORDS) {
+        lines += "         fieldId: " + std::to_string(record.fieldId) + " datatype: " +
+                 record.type + " datalength: " + std::to_string(record.length) + record.text + "\n";
+    }
+    return lines;
 }
 
 // Splits the payload at multiples of bufferSize, dumps it through the message hex dumper and
@@ -76,50 +115,9 @@
 
 TEST(TicksDumpTest, EventsAndFields)
 {
-    // One entry for each record of the first event, in the order of the Python rows; types and ids
-    // below run in parallel. Several values are not the bytes as they stand: the unprintable byte
-    // of the string shows as *, boolean 5 as 1, and HP_TIME 2 as 2000000000.
-    const std::string rows[] = {
-        " data: Q",
-        " data: 65535",
-        " data: 4294967295",
-        " data: 1.5",
-        " data: -2.25",
-        " data(as host int): 20240102",
-        " data: ab*c",
-        " data(as int): -7",
-        " data: 1",
-        " data: -3",
-        " data: 18446744073709551615",
-        "",
-        "Failed to decode TopicContext",
-        " data: 2000000000",
-        " data: 7",
-        " data: TBD ",
-        " data: TBD ",
-        " data: TBD ",
-        " data: NULL\n",
-        " array, raw data: xyzw",
-        " data: 7",
-    };
-    const char* const types[] = {"CHAR",   "USHORT",  "LONG",        "IEEE_FLOAT", "IEEE_DOUBLE",
-                                 "DATE",   "STRING",  "COMPLEXTTYPE", "BOOLEAN",    "LONG64",
-                                 "ULONG64", "RAW",    "RAW",          "HP_TIME",    "IEEE_DECIMAL",
-                                 "DATETIME_TZ", "COMPRESSED", "ENCODED", "LONG",    "RAW", "SHORT"};
-    const int ids[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 10100, 13, 14, 15, 16, 17, 18, 19, 20};
-    std::string fields;
-    for (int i = 0; i < 21; ++i) {
-        // Bytes of data after the record's head: 8 for the five 8-byte values, 0 for the null LONG
-        // at index 18, and 4 for the rest, padding included.
-        const int length = i == 4 || i == 9 || i == 10 || i == 14 || i == 15 ? 8 : i == 18 ? 0 : 4;
-        // The NULL entry brings its own newline, so a blank line follows that record in the
-        // expected text.
-        fields += "         fieldId: " + std::to_string(ids[i]) + " datatype: " + types[i] +
-                  " datalength: " + std::to_string(length) + rows[i] + "\n";
-    }
     const std::string& bytes = fixtures().at("payload");
     // What is left for the first event after the 8 bytes before the events and the 24 and 44 bytes
-    // of the other two. Rows added to the fixture therefore need no change here.
+    // of the other two. Entries added to k_RECORDS therefore need no change here.
     const int sdLength = int(bytes.size()) - 8 - 24 - 44;
     // Stream ids print in hexadecimal, so 0xABC is abc, while the event id 70000 & 0xFFFF prints
     // as 4464. The hybrid's two trailing words, 40 and 41, are printed before its field although
@@ -128,7 +126,7 @@
         " numEvents: 3\n"
         "     format: SELF_DESCRIBING eventId: 9 streamID: abc extended2: 1 traceFlag: 0"
         " eventSubType: 1 initpaintType: 2 seqno: 5 publisherId: 6 dataSourceId: - groupId: -"
-        " eventTime: 77 eventLength: " + std::to_string(sdLength) + "\n" + fields + "\n"
+        " eventTime: 77 eventLength: " + std::to_string(sdLength) + "\n" + recordLines() + "\n"
         "     format: CLASSIC eventId: 4464 streamID: 10 extended2: 0 traceFlag: 1"
         " seqno: - publisherId: - dataSourceId: - groupId: - eventTime: 78 eventLength: 24"
         " value: 0.5 size: 12\n"
